The partner view benchmark takes its partner and group counts from the command line without checking them. "20k" silently measures 20 partners, a word or a negative number measures none, and a group count of 0 crashes while the partners are made. Large counts also overflow the arithmetic behind the group and partner names. Accept only whole numbers from 1 to the largest int for both counts. Refuse anything else with a clear message, the usage and exit status 2 before a book is created. Names must stay non-negative for large counts. Otherwise, the printed figures can mislead.

Both sizes of this benchmark come from std::atoi in main. atoi has no way to report a failure: it reads as many leading digits as it finds, ignores whatever follows, and answers 0 when there are none. The program then uses the result directly as the number of partners or groups, so a typing mistake becomes a different measurement instead of an error.

The quiet case worries me most. With "20k" as the first argument, atoi gives 20, and the benchmark runs with 20 partners instead of the 20,000 its header comment talks about. The goal of under 200 ms is then almost certainly met, for a load nobody asked for. With "abc" or "-5" the loop in makePartners does not run at all, so the view and the bare tree are compared with no partners in them.

A group count of 0 is worse. addGroups returns an empty vector, and the first partner evaluates groups[i % groups.size()], which is a remainder by zero. That is undefined behaviour and on common hardware ends the process with an arithmetic signal. A negative group count takes the same path, because the loop in addGroups does not run for it either. Neither case tells the user which argument was wrong.

There is a second problem for counts that are perfectly valid. A partner's last name uses (i * 104729) % count in int arithmetic. At the default size this is safe: the largest index is 19999, and 19999 times 104729 is 2094475271, which still fits. At index 20506 the product is 2147572874, which is above the largest 32-bit int. Any run with at least 20507 partners therefore overflows a signed int, which is again undefined. The group names have the same flaw with the factor 7919, from index 271182 onwards.

As an example, take 50000 partners and index 20506. If the multiplication wraps, as it usually does, the product becomes -2147394422 and the name is "Partner -44422". The minus sign changes how the names sort, and since these names are what the benchmark sorts by, the data no longer has the intended shape. With the product taken in 64 bits, the same partner becomes "Partner 22874". At the default size nothing moves, since no product there overflows, so results stay comparable with earlier runs.

For parsing I choose std::strtol with an end pointer. It lets me tell three cases apart: no digits at all, digits followed by something else, and a number that does not fit. errno is cleared before the call so that ERANGE can only come from this conversion, and the value is then compared with 1 and INT_MAX before it is narrowed to int. For "20k" the end pointer stops at the k, so the program says that partners is not a whole number and quotes the text. For "0" it says that the value is out of range. An argument that is left out still gives 20000 or 500. A leading plus sign or space is accepted, as atoi accepts it today.

I considered clamping bad values to the nearest valid one, or falling back to the defaults with a warning. Both would still print figures for a size the user did not type, which is exactly the trouble with the present code. I also considered supporting 0 groups by putting the partners at the root. That would be a different benchmark from the nested one described here, and whether reading an empty group table succeeds would have to be checked first. Refusing the value is the honest answer. A partner count of 0 is refused too, although it runs today, because a comparison without partners says nothing about the partner view.

bench::check already ends a benchmark when a step fails, but it takes a return code and a short label, so it cannot explain how the program is called. A small function that writes the problem and the usage to stderr and exits with status 2 suits this better, and it keeps a wrong call distinct from a failed step, for which bench::check exits with 1. The default sizes become constants, so that the usage text and main cannot drift apart.

The order in main matters. bench::GuiBook sets up a session with a temporary folder and possibly a private X server, and std::exit does not run the destructors of local objects. The arguments are already read before that object is made, and the validation has to stay in that position, so that a refused call leaves nothing behind. I put a comment there to say so.

A check of this should run the program with "20k", "abc", an empty string, "0", "-5" and a number beyond the int range in each position, and expect status 2 and a message that names the right argument. For the names, it is enough to pin index 20506 of 50000 to 22874 and to confirm that index 19999 of 20000 gives the same number as the int arithmetic does. A full run with 50000 partners in an undefined-behaviour sanitizer build would confirm that the overflow in the names is gone.

@@ -6,6 +6,12 @@
 // under 200 ms. Once more, the bare tree filled through its own addPartner.
 //
 // bench_views [partners] [groups]
+//
+// Both are whole numbers from 1 up, 20000 and 500 when left out; any other argument ends the
+// program with its usage and status 2 before anything is measured.
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,40 @@
 
 namespace {
 
+// The sizes the goals are set for.
+constexpr int DEFAULT_PARTNERS = 20000;
+constexpr int DEFAULT_GROUPS = 500;
+
+// Prints what is wrong with the call and how the program is called, and ends it.
+[[noreturn]] void badUsage(const std::string &problem) {
+  std::fprintf(stderr,
+               "bench_views: %s\n"
+               "usage: bench_views [partners] [groups]\n"
+               "  partners  1 to %d, %d when left out\n"
+               "  groups    1 to %d, %d when left out\n",
+               problem.c_str(), INT_MAX, DEFAULT_PARTNERS, INT_MAX, DEFAULT_GROUPS);
+  std::exit(2);
+}
+
+// The count given as argument index, fallback when it is left out. A text that is no whole
+// number ("20k") or is out of range is refused: its figures would be those of another size.
+int countArgument(int argc, char **argv, int index, const char *what, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string text = argv[index];
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') badUsage(std::string(what) + " is not a whole number: '" + text + "'");
+  if (errno == ERANGE || value < 1 || value > INT_MAX) badUsage(std::string(what) + " is out of range: " + text);
+  return static_cast<int>(value);
+}
+
+// The number in the name of record i of count, from 0 to count - 1 and not in the order of i.
+// The product needs 64 bits: with the partners' step it leaves the int range at i = 20506.
+int scattered(int i, int step, int count) {
+  return static_cast<int>(static_cast<int64_t>(i) * step % count);
+}
+
 // groups partner groups, ten at the top and every further one below an earlier one, so that
 // they nest up to several levels → their ids.
 std::vector<uint32_t> addGroups(BE_BOOK *book, int groups) {
@@ -40,7 +80,7 @@
   bench::check(edit.begin(), "begin");
   for (int i = 0; i < groups; i++) {
     be::GroupPtr g(BE_Group_new());
-    const std::string name = "Group " + std::to_string((i * 7919) % groups);
+    const std::string name = "Group " + std::to_string(scattered(i, 7919, groups));
     BE_Group_SetName(g.get(), name.c_str());
     BE_Group_SetParentId(g.get(), i < 10 ? 0 : ids[(i - 10) / 3]);
     bench::check(BE_Book_AddGroup(book, BE_BOOK_TABLE_TYPE_PARTNERGROUP, g.get(), 0), "group");
@@ -56,7 +96,7 @@
   for (int i = 0; i < count; i++) {
     BE_PARTNER *p = BE_Partner_new();
     BE_Partner_SetId(p, i + 1);
-    const std::string last = "Partner " + std::to_string((i * 104729) % count);
+    const std::string last = "Partner " + std::to_string(scattered(i, 104729, count));
     BE_Partner_SetLastName(p, last.c_str());
     BE_Partner_SetFirstName(p, i % 3 ? "Anna" : "Paul");
     BE_Partner_SetGroupId(p, groups[i % groups.size()]);
@@ -82,8 +122,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int groupCount = argc > 2 ? std::atoi(argv[2]) : 500;
+  // Read before the session starts, so that a refused call leaves no folder behind.
+  const int count = countArgument(argc, argv, 1, "partners", DEFAULT_PARTNERS);
+  const int groupCount = countArgument(argc, argv, 2, "groups", DEFAULT_GROUPS);
   bench::GuiBook book("views");
   bench::Pairs pairs;
   double treeAdd = 0;
